When an option is set in code from its text, a radio group, alignment list or size-type list given a key word keeps the text but gets the number 0. Loading the same word from the settings file gives the value that the word stands for. Both ways should agree, including the default value for a radio key that names no item, so that callers reading the number see the intended choice.

SetControlValueByText hands the text to SetControlValue in mode 2, and the number it passes along is ReadDecimalInteger32(text).value_or(0). According to the comment there, ID, code-page and line-break combos read the text themselves, while other kinds store the text with that number. For a radio group, an alignment combo box or a size-type combo box, the usual text is a key word rather than a number, so the record ends up with the right ValueText and a Value of 0. ReadRecord already treats a radio group better: it looks for the item whose ItemKey equals the trimmed text, takes its ItemValue, and otherwise uses DefaultValue.

Take a radio group with the items "ask" (1) and "skip" (2) and a DefaultValue of 1. SetControlValueByText with "skip" stores Value 0 today, which is neither item, whereas loading "skip" gives 2. With the new lines the call passes 2. A text such as "other" gives 0 today and will give 1, the group's default, as loading does. An alignment record given "right" also gets 0 today; it will get whatever TextToAlignment returns for that word. The program sets options with this call and reads others back through GetControlValueInt, so a wrong number beside a correct text is easy to miss.

I resolve the word in SetControlValueByText rather than in SetControlValue. A direct mode 2 call can carry its own number together with the text, and overriding that number could surprise such a caller. SetControlValueByText has only the text, so finding the number is its own job. The radio lookup moves into a small helper, RadioItemValue, which ReadRecord uses as well, so the two paths cannot drift apart on item keys. The alignment and size-type conversions are single calls to existing functions with fixed defaults, so a helper for them would gain little.

A text that ReadDecimalInteger32 accepts still supplies the number directly, before any key is considered. ReadRecord has the same order, so a group whose item key is itself a number behaves alike in both places. For kinds outside these three, a text that is no number still passes 0. The kind has to be known before the value is worked out, so the record is looked up first, and an unknown control id returns false at that point. The helper checks each sub-record id against the size of the control list, because it indexes the list directly instead of going through MutableRecord. The stored ValueText remains the text as given; only the radio lookup trims it.

A test should set a radio group by a known key, by a key with blanks around it, by an unknown key and by a number, and check Value and ValueText each time. It should also set an alignment record to "right" and a size-type record to "MB", and compare each Value with the result of loading the same text. An edit record given a word should still have Value 0, and an id outside the records should still return false.

@@ -29,6 +29,17 @@
     // A missing flag reads as 0, so a record whose ListA is shorter than expected offers none of
     // the optional entries. With ListA {1}, index 1 gives 0.
     int32_t ListFlag(const TIntArray& list, size_t index) { return index < list.size() ? list[index] : 0; }
+
+    // The value of the radio group's item with the key, or the group's default value when no item
+    // has it. With items "ask" (1) and "skip" (2), the key "skip" gives 2.
+    int32_t RadioItemValue(
+        const TSettingsContainerControls& controls, const TSettingsContainerControl& group, const std::string& key)
+    {
+        for (int32_t sub : group.SubRecords)
+            if (sub >= 0 && size_t(sub) < controls.size() && controls[size_t(sub)].ItemKey == key)
+                return controls[size_t(sub)].ItemValue;
+        return group.DefaultValue;
+    }
 
 } // namespace
 
@@ -496,9 +507,21 @@
 
 bool TSettingsContainerModel::SetControlValueByText(int32_t controlId, const std::string& text, bool pushNow)
 {
+    const TSettingsContainerControl* record = MutableRecord(controlId);
+    if (!record)
+        return false;
     // Mode 2 is used, so ID, code-page and line-break combos read the text. Other kinds store the
-    // text together with its decimal value, or 0 when it is not a number.
-    return SetControlValue(controlId, text, 2, pushNow, ReadDecimalInteger32(text).value_or(0));
+    // text together with its decimal value. When it is not a number, radio groups, alignments and
+    // size types take the value its key word names, as ReadRecord does, and the rest take 0.
+    const auto number = ReadDecimalInteger32(text);
+    int32_t value = number.value_or(0);
+    if (!number && record->Kind == scKindRadioGroup)
+        value = RadioItemValue(m_controls, *record, TrimControlAndSpace(text));
+    else if (!number && record->Kind == scKindAlignmentComboBox)
+        value = TextToAlignment(text, taLeftJustify);
+    else if (!number && record->Kind == scKindSizeTypeComboBox)
+        value = int32_t(StrToSizeType(text, TSizeType(0)));
+    return SetControlValue(controlId, text, 2, pushNow, value);
 }
 
 // This runs once. m_built gates the activation event, the caption recount and every later
@@ -623,12 +646,7 @@
         // A stored key is matched against the group's items, and a key that matches none gives the
         // default value.
         case scKindRadioGroup:
-            record.Value = record.DefaultValue;
-            for (int32_t sub : record.SubRecords)
-                if (const TSettingsContainerControl* item = MutableRecord(sub); item && item->ItemKey == trimmed) {
-                    record.Value = item->ItemValue;
-                    break;
-                }
+            record.Value = RadioItemValue(m_controls, record, trimmed);
             break;
         case scKindAlignmentComboBox:
             record.Value = TextToAlignment(text, taLeftJustify);
